The test that writes a whole crash report never records an uncaught exception, so losing its name or reason would go unnoticed. Check that both survive in a process too big for one report, and that a report without an exception claims none.

The writer in this test is filled by `crashrep_log_writer_init` and goes on to the report with nothing recorded in `uncaught_exception`. The checks on the decoded report cover process information, among other things, but the process checks that end the test are not followed by any question about an exception. For a crash caused by an uncaught exception, its type and reason are probably the first things a reader looks for, so this section deserves a round trip through the decoder.

I extend this test instead of writing a separate one with a small process. The exception section comes after the threads in the file, and `ReportWriter.h` promises that room is kept for it when threads are left out. The 20 deep parked threads make that promise matter, whereas a small process would leave plenty of space anyway. I use a reason of 1000 characters, because it is longer than the 256-byte output buffer and takes a noticeable share of the room. It is not a proof of the reservation by itself, since the space left after the last thread that fits can vary.

With the present lines, `has_exception` stays false and the decoded report should answer false from `hasExceptionInfo()`, although the test does not check it. With the new lines, recording "std::runtime_error" and 1000 letters 'r' must give back exactly that name and that reason. Comparing the full string also catches a shortened reason.

The opposite case needs its own writer, because a second call to `crashrep_log_writer_set_exception` is a programming error and there is no call to clear the record. I therefore initialise a second writer and write to a fresh `MemoryFile` under the same limit. The signal information and context can be reused, since the test function's frame is still live, and the threads are still parked. This second report must decode and `hasExceptionInfo()` must be false, so a writer that always emitted the section would fail. The existing checks keep their expectations, because the exception counts towards the same limit.

@@ -186,6 +186,10 @@
     ParkedThreads threads(20, kMaxFramesPerThread + 50);
     crashrep_log_writer_t writer;
     crashrep_log_writer_init(&writer, "org.qax.tests", "7");
+    // The exception follows the threads in the file, so they must leave room for it. Its reason is
+    // longer than the output buffer.
+    const std::string reason(1000, 'r');
+    crashrep_log_writer_set_exception(&writer, "std::runtime_error", reason);
     ucontext_t context;
     // getcontext captures this thread at this point. It stands as the crashed thread's context,
     // and the walk starts from its frame pointer.
@@ -233,6 +237,20 @@
     ASSERT_TRUE(report->hasProcessInfo());
     EXPECT_EQ(report->processInfo()->processID(), static_cast<std::uint32_t>(getpid()));
     EXPECT_EQ(report->processInfo()->parentProcessID(), static_cast<std::uint32_t>(getppid()));
+    ASSERT_TRUE(report->hasExceptionInfo());
+    EXPECT_EQ(report->exceptionInfo()->exceptionName(), "std::runtime_error");
+    EXPECT_EQ(report->exceptionInfo()->exceptionReason(), reason);
+
+    // A writer that recorded no exception gives a report without one.
+    crashrep_log_writer_t plainWriter;
+    crashrep_log_writer_init(&plainWriter, "org.qax.tests", "7");
+    MemoryFile plainMemory;
+    crashrep_async_file_init(&file, plainMemory.fd(), kCrashReportMaxBytes);
+    crashrep_log_writer_write(&plainWriter, &file, &info, &context);
+    ASSERT_TRUE(crashrep_async_file_flush(&file));
+    auto plainReport = CrashReport::initWithData(plainMemory.bytes(), &error);
+    ASSERT_TRUE(plainReport) << error.debugDescription();
+    EXPECT_FALSE(plainReport->hasExceptionInfo());
 }
 
 }  // namespace
